When a large log is counted in two halves at once and one half cannot be read, the caller only gets the error after the other half has been read to its end. On a log of several gigabytes that is a long wait for a count that is thrown away. CountFileLines should give up on the other half soon after the failure. If both halves would fail, either half's error may be reported.

CountFileLines hands the second half to std::async and counts the first half on the calling thread, each through CountRemainingLines. That call returns only when its half is used up or throws. If the first half throws, the catch block calls secondLines.wait(), which blocks until the second half is finished. If the second half throws, its exception sits in the future until the first half is done and secondLines.get() rethrows it. Either way the error is already certain, but the caller waits for reading that can no longer matter.

Removing the wait would not help. The future comes from std::async, so its destructor blocks as well, and the thread uses second and must not outlive it. The working half has to learn about the failure and stop by itself. I could teach CountRemainingLines about a stop flag, but it is a public member of LineReader, and only this function needs the behaviour. NextBlock and CountLines are public too, so a local lambda, countHalf, can run the loop and look at a shared std::atomic<bool> before each block. Both halves use the same lambda, so a failure on either side stops the other. The unsplit path has nothing to stop and keeps CountRemainingLines.

The main risk is returning a count that is too small. A half stops early only when failed is set, and failed is set only by a half that is about to rethrow. If the first half fails, its exception leaves through the existing catch block. If the second half fails, the first may return a partial count, but secondLines.get() then throws before any sum is returned. The flag can be read with relaxed ordering because it carries no data: the result and the exception travel through the future. It is declared before the future, so it is still alive while the thread runs.

Take a 6 GiB log that splits into halves of about 3 GiB, where reading the first half fails after 10 MiB. At present the caller waits until the second half has read all of its 3 GiB, and then gets the error. With the flag, the second half finishes the block it is working on, sees failed and returns, and the caller gets the same error. For a healthy log with 5 lines in the first half and 7 in the second, the result is 12 both before and after. One extremely long line can still delay the stop, because the flag is checked between blocks and not inside NextBlock.

One difference is visible to callers. If both halves would fail, today the first half's error always wins; now the second half's error can be the one thrown, if it comes first and stops the first half. Both describe trouble with the same log, so I accept that. A test should lower detail::MinimumSplitSize() and check that split counts still match unsplit ones, including CR LF at the middle. The early stop depends on timing, so a test for failures should check that an error is thrown, not how fast.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -500,18 +501,33 @@
         LineReader reader(file);
         return reader.CountRemainingLines();
     }
-    std::future<std::uint64_t> secondLines = std::async(std::launch::async, [&second] {
-        LineReader reader(*second);
-        return reader.CountRemainingLines();
-    });
-    LineReader reader(file);
+    // Set by a half that cannot be read, so that the other one stops at its
+    // next block instead of reading on for a count nobody will get.
+    std::atomic<bool> failed{false};
+    const auto countHalf = [&failed](FileSource& half) {
+        try {
+            LineReader reader(half);
+            std::uint64_t lines = 0;
+            std::string_view block;
+            while (!failed.load(std::memory_order_relaxed) && reader.NextBlock(block)) {
+                lines += CountLines(block.data(), block.data() + block.size());
+            }
+            return lines;
+        } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    };
+    std::future<std::uint64_t> secondLines =
+        std::async(std::launch::async, [&] { return countHalf(*second); });
     std::uint64_t lines = 0;
     try {
-        lines = reader.CountRemainingLines();
+        lines = countHalf(file);
     } catch (...) {
         secondLines.wait();
         throw;
     }
+    // If the first half was stopped early, the second one failed: get() throws.
     return lines + secondLines.get();
 }
 
